Turning a page in the mission menu with the menu keys swaps the level at once, while the arrows and a swipe slide the new page in. A key pressed while a slide is still running also replaces the moving pages in the middle of the movement. Key presses should turn the page with the same slide as the arrows, and repeated presses during a slide should still move one page each without leaving part of the screen empty. When only one level is reachable, nothing should slide. Arrow taps and swipes should keep working as they do today.

The page change and its slide are separate steps today. OnMenuUp and OnMenuDown play the click and call StepSelection, and they do nothing more. The slide is added by whoever called them: OnMouseAction calls SlidePage after either one, and SwipeUp does the same arithmetic by hand. The class is meant to turn pages with the keys as well, with a short slide. Key navigation belongs to the gxMenu base, which probably calls the two virtual handlers directly. On that path nobody starts the slide.

Take five reachable levels, with m_nCrtSelection at 1 and the menu at rest. A key that reaches OnMenuDown moves the selection to 2 and leaves xscroll at 0, so the next frame simply shows another page in the same place. The right arrow makes the same selection change, but then SlidePage(480) sets xscroll and xoffset to 480. With MISSION_SLIDE_STEPS at 10, the first step brings xscroll to 432, and the page then glides to 0. After the change the key gives exactly those values.

The present code is worse when a slide is already running. Suppose the left arrow has been tapped and xscroll has eased from -480 to -240. A key that reaches OnMenuUp at this point moves the selection again but leaves xscroll at -240. Both visible pages therefore turn into different levels halfway through their movement. The arrows avoid this because OnMouseAction returns while stepscroll is not 0, but the handlers themselves have no such protection.

The natural place for the slide is inside OnMenuUp and OnMenuDown, since keys, arrows and swipes all pass through them. Overriding the key handling in Update would be an alternative, but it would add a third copy of the same rule. With the slide in the handlers, OnMouseAction only has to choose a direction, and SwipeUp can drop its own version of the offset arithmetic. The two directions keep their present offsets, -480 for OnMenuUp and 480 for OnMenuDown.

SlidePage now needs its own check for a single reachable page. The arrows already return when NextLevel() is 1 or less, but a key has no such check in front of it. Without one, the only page would slide in beside itself. I keep the click and the StepSelection call for that case, so a key press there does what it does now. The arrow check stays where it is, because an arrow tap in that situation should not even play the click.

I considered ignoring keys during a slide, as the arrows do. That would drop presses that move the selection today, and a player tapping quickly through the levels would lose pages. Each press therefore still counts, and SlidePage has to cope with an xscroll that is not 0. Adding the offset blindly is wrong when both have the same sign: -240 with another -480 gives -720, which leaves half the screen empty, and further presses push both pages out of view. In that case the running slide is finished at once by setting xscroll to 0, and the new one starts from -480.

The opposite direction needs no reset. If xscroll is -240 and the player presses the key for the next page, adding 480 gives 240. The page that was leaving becomes the current one again, and the page that was arriving becomes its neighbour, so both stay where they were last drawn. The movement just turns round, which is what a player expects when correcting a press. Comparing the signs of xscroll and offset separates the two cases, and an xscroll of 0 comes out right either way.

A swipe has to keep the distance the finger has already moved the page. A drag of +100 that has been drawn must still end with xscroll at 100-480 = -380. SwipeUp therefore calls the handler while doScroll is still set, and SlidePage leaves xscroll alone in that state before clearing the flag. Only the short drag, 50 pixels or less either way, still sets xcurrent, stepscroll and doScroll in SwipeUp itself, because it returns to the same page. This matches what SwipeUp computes now for both outcomes.

Two side effects are worth knowing. An arrow tapped during a slide started by a key is now ignored, because stepscroll is not 0, just as it is after another arrow tap. A key pressed while a finger is dragging the page ends that drag and slides on from the dragged position. The rest of that touch then goes to the base class handlers, which probably treat it like any touch that began outside the rectangles, but that still has to be checked.

A test should call OnMenuDown with several reachable levels and expect the next selection with xscroll at 480 and stepscroll at MISSION_SLIDE_STEPS. It should then set xscroll to 240, call OnMenuDown again and expect 480 rather than 720, and do the same with OnMenuUp to expect -240. A profile with one reachable level should leave xscroll and stepscroll at 0. A drawn drag of +100 followed by a release should still give -380, and an arrow tap from rest should still give an offset of one full page.

@@ -1,7 +1,8 @@
 /*
  * Shows mission selection as one page per level, with a picture, a name and a row of mission
- * buttons. Arrows or a horizontal swipe change the page. The new page starts offset by 480 in
- * xscroll and eases back to 0 over stepscroll Render calls, while the neighbouring page is drawn
+ * buttons. Arrows, a horizontal swipe or the menu keys change the page, all through OnMenuUp and
+ * OnMenuDown, which also start the slide. The new page starts offset by 480 in xscroll and eases
+ * back to 0 over stepscroll Render calls, while the neighbouring page is drawn
  * beside it. Create flags each level's entry from the profile's next level and adds the back and
  * arrow rectangles plus two rows of zero-sized button rectangles, which AdjustMissionsRectangles
  * lays out on every frame. Touch handlers try a swipe first and fall back to gxMenu. Tapping an
@@ -157,16 +158,20 @@
     return 0;
 }
 
+// The menu keys, the arrows and a finished swipe all change the page here, so the slide starts
+// here as well: the previous page comes in from -480 and the next one from 480.
 void GS_MissionMenu::OnMenuUp()
 {
     MenuPlayClick();
     StepSelection(-1);
+    SlidePage(-480);
 }
 
 void GS_MissionMenu::OnMenuDown()
 {
     MenuPlayClick();
     StepSelection(1);
+    SlidePage(480);
 }
 
 void GS_MissionMenu::DoAction(int id, int flags)
@@ -194,6 +199,15 @@
 // -120, and reaches 0, since every step divides the distance left by the steps left.
 void GS_MissionMenu::SlidePage(int offset)
 {
+    // A single reachable page has no neighbour to slide against.
+    if (NextLevel() <= 1)
+        return;
+    // A key can turn the page again before the last slide has ended. In the same direction that
+    // slide is finished at once, since going on from -240 would give -720 and leave half of the
+    // screen empty. In the opposite direction -240 becomes 240, and both pages stay where they
+    // were drawn. A swipe keeps the distance the finger has moved the page.
+    if (!doScroll && (xscroll < 0) == (offset < 0))
+        xscroll = 0;
     xinit = 0;
     xscroll += offset;
     xoffset = xscroll;
@@ -210,13 +224,10 @@
         // Arrows do nothing while only one level is reachable or a slide is still running.
         if (NextLevel() <= 1 || stepscroll != 0)
             return;
-        if (rectId == MISSION_RECT_PREVIOUS) {
+        if (rectId == MISSION_RECT_PREVIOUS)
             OnMenuUp();
-            SlidePage(-480);
-        } else {
+        else
             OnMenuDown();
-            SlidePage(480);
-        }
     } else if (rectId >= MISSION_RECT_BUTTON && rectId < MISSION_RECT_BUTTON + MISSION_MENU_MAX_BUTTONS) {
         // Only the current row's buttons fall in this range; the neighbour row cannot be tapped.
         m_selectedMission = rectId - MISSION_RECT_BUTTON;
@@ -260,20 +271,19 @@
         return false;
     int d = xcurrent - xinit;
     // A drag beyond the threshold changes page. For example, after a drag of +100, xscroll becomes
-    // 100-480 = -380 and then eases to 0. A shorter drag resets xcurrent to the start point, and
-    // the page eases back to where it began.
+    // 100-480 = -380 and then eases to 0. doScroll is still set during these calls, so SlidePage
+    // keeps the dragged distance; it clears the flag itself.
     if (d > MISSION_SWIPE_DISTANCE) {
         OnMenuUp();
-        xinit = 0;
-        xoffset = xscroll = xscroll - 480;
     } else if (d < -MISSION_SWIPE_DISTANCE) {
         OnMenuDown();
-        xinit = 0;
-        xoffset = xscroll = xscroll + 480;
-    }
-    xcurrent = xinit;
-    stepscroll = MISSION_SLIDE_STEPS;
-    doScroll = false;
+    } else {
+        // A shorter drag resets xcurrent to the start point, and the page eases back to where it
+        // began.
+        xcurrent = xinit;
+        stepscroll = MISSION_SLIDE_STEPS;
+        doScroll = false;
+    }
     return true;
 }
 
